fill_point_cloud_columns recognises layouts without Z by what stands in their third column, and "XYZ V=Z" by a separately kept code number. Both decisions should follow from what the layout entry declares, so table changes cannot silently break them. Results must stay the same.

After the read columns are moved, fill_point_cloud_columns decides two things: whether Z has to be filled with zeros, and whether V has to be copied from Z. Neither decision is stated directly. The first compares layout.columns[2] with u"Z", which works only because Z is always third where it occurs, and the comment has to list what the XY layouts hold there instead. The second compares layout.code with kValueIsZ, so the 6 in the table entry is written a second time as a constant next to the table.

The entry already holds the facts both tests need. Z must be filled when no column is named Z. V must come from Z when has_value is true but no column is named V. I therefore want one small helper that searches the first column_count names of a layout, used by both conditions. That makes kValueIsZ unnecessary. A new flag in PointCloudLayout would also work, but it would change the header and add another field to keep in step with the names. Testing whether out.z or out.v is empty would be wrong, because the outputs belong to the caller and may already hold data, and a named column may itself be empty.

For "XYZ V=Z", the present code matches 6 and assigns out.z to out.v. With the new condition, has_value is true and the names X, Y, Z contain no V, so the same copy happens. For "XY RGB", the third column is R, so Z is resized to out.x.count and zeroed today. The name search finds no Z either and leads to the same zeros, while has_value should be false there, so V is left alone.

The order of the steps matters and stays: X is moved before its length is used, and Z is complete before V is copied. All three failure returns stay as well. A test should run all seven codes and pin down Z and V for each, with particular attention to a layout that names V, where the read values must not be overwritten by Z.

@@ -21,7 +21,14 @@
     {6, u"XYZ V=Z", {u"X", u"Y", u"Z"}, 3, true, false},
     {7, u"XYZ RGB", {u"X", u"Y", u"Z", u"R", u"G", u"B"}, 6, false, true},
 };
-constexpr int kValueIsZ = 6;
+
+// Whether one of the layout's columns has this name.
+bool names_column(const PointCloudLayout& layout, std::u16string_view name) noexcept {
+  for (int i = 0; i < layout.column_count; ++i) {
+    if (layout.columns[i] == name) return true;
+  }
+  return false;
+}
 
 DoubleArray* output_named(std::u16string_view name, PointCloudColumns& out) noexcept {
   if (name == u"X") return &out.x;
@@ -82,13 +89,13 @@
     DoubleArray* target = output_named(layout.columns[i], out);
     if (target != nullptr) *target = std::move(column_values[static_cast<uint64_t>(i)]);
   }
-  // The third column tells the XY layouts apart: it is empty for "XY", V for "XY V" and R for "XY
-  // RGB". X must already be in place here, because its length sets that of Z.
-  if (layout.columns[2] != u"Z") {
+  // X must already be in place here, because its length sets that of Z.
+  if (!names_column(layout, u"Z")) {
     if (!out.z.resize(out.x.count)) return false;
     for (uint64_t i = 0; i < out.z.count; ++i) out.z[i] = 0;
   }
-  if (layout.code == kValueIsZ && !out.v.assign(out.z)) return false;
+  // A value layout without a V column of its own takes its values from Z.
+  if (layout.has_value && !names_column(layout, u"V") && !out.v.assign(out.z)) return false;
   return true;
 }
 
